The DateText test that stored texts sort as their moments compares only texts, and it still passes if the latest text is refused. It should confirm that the moments themselves ascend, fail on any refused text, and reach both ends of the server's range.

StoredTextsSortAsTheirMoments promises that two orders agree, but its loop checks only one of them. Each step runs EXPECT_LT on two results of iso(), which are both texts. The moments behind those texts are never compared, so the claim in the test's name rests on the array being written in the right order. There is also a blind spot at the end of the array. iso() turns a refused text into "no date", and the letter "n" sorts after every digit. A refusal in the middle of the array still fails at the next comparison, but the last entry has no next comparison.

Take the final pair, "2026-03-11 10:00" and "2026-03-12". If ReadDateTime refused the second text, the present check would compare "2026-03-11 10:00:00" with "no date", find the order correct and pass. With the new lines, ASSERT_TRUE(later) stops the test and prints "2026-03-12". When both texts are read properly, the moments compare as 36000000 milliseconds into one Julian day against midnight of the next, and the texts compare as before.

I call ReadDateTime directly in this test instead of changing iso(), because other expectations rely on "no date" as a readable result. Checking each optional before dereferencing it keeps a refusal an ordinary test failure. ServerDateTime already declares a defaulted operator<=> that compares julianDay first and milliseconds second, so EXPECT_LT can take the moments as they are. Comparing neighbours is still enough, since both orders are transitive.

I also widen the array. "1753-01-01" and "9999-12-31 23:59:59.997" are the ends of the range that the datetime type holds, so the order is tested across different years as well as within two days. "2026-03-11 00:00:01.003" follows "2026-03-11 00:00:01" because IsoText leaves out thousandths of 0. That makes the earlier text a prefix of the later one, the same situation as a bare date before a date with a time. Every new entry already lies on a step the server holds, so rounding plays no part in the result.

@@ -80,12 +80,22 @@
 }
 
 // Comparing the texts byte by byte must follow time order. This includes a bare date sorting
-// before the same date with a time, because the shorter text is a prefix of the longer one.
+// before the same date with a time, because the shorter text is a prefix of the longer one. The
+// moments are read here without iso(), whose "no date" sorts behind every digit, so that a refused
+// text at the end of the list would pass as the latest one.
 TEST(DateText, StoredTextsSortAsTheirMoments) {
-    const char* inOrder[] = {"2026-03-11", "2026-03-11 00:00:00.003", "2026-03-11 00:00:01", "2026-03-11 10:00",
-                             "2026-03-12"};
-    for (std::size_t i = 1; i < std::size(inOrder); ++i)
-        EXPECT_LT(iso(inOrder[i - 1]), iso(inOrder[i]));
+    const char* inOrder[] = {"1753-01-01",          "2026-03-11",
+                             "2026-03-11 00:00:00.003", "2026-03-11 00:00:01",
+                             "2026-03-11 00:00:01.003", "2026-03-11 10:00",
+                             "2026-03-12",          "9999-12-31 23:59:59.997"};
+    for (std::size_t i = 1; i < std::size(inOrder); ++i) {
+        const auto earlier = db::ReadDateTime(inOrder[i - 1]);
+        const auto later = db::ReadDateTime(inOrder[i]);
+        ASSERT_TRUE(earlier) << inOrder[i - 1];
+        ASSERT_TRUE(later) << inOrder[i];
+        EXPECT_LT(*earlier, *later) << inOrder[i];
+        EXPECT_LT(db::IsoText(*earlier), db::IsoText(*later)) << inOrder[i];
+    }
 }
 
 TEST(DateText, AMomentComesBackAsItWas) {
